The interpolate helper in RowWindow.h has no direct test, although its header promises a straight line through two points and the mean of their values when the positions coincide. Check both promises, including positions outside the two points and points given in descending order.

The slots at this point of the class exercise sampleLine and setSize, but interpolate has no slot of its own. It is an inline function in RowWindow.h with two paths. If x0 == x1 it returns (y0 + y1) / 2.0, otherwise it evaluates the line through the two points. The resampling code probably relies on it, but a neighbouring pair of samples never has equal positions, so the sampleLine checks are unlikely to reach the first path.

I want a data-driven test that calls interpolate directly, because the neighbouring tests already use addColumn, newRow and QFETCH, and a failing row then names its case. Adding rows to the sampleLine test would not help: sampleLine takes a line and one position, so it cannot express coinciding or swapped points. The values at the two points can stay fixed at 10 and 30, which leaves only the positions and the expected result as columns.

Today no slot would notice if the equality branch disappeared. For x = 7 with both positions at 3, the function now returns (10 + 30) / 2 = 20. Without the branch it would divide 4 * 20 by zero and give infinity, and the new row would fail. For x = 5 with positions 2 and 4, the line gives 10 + 3 * 20 / 2 = 40. A version that clamped to the nearer point would return 30, so this row pins down the extrapolation.

The order of the points matters as well. With x0 = 4 and x1 = 2, x = 2.5 gives 10 + (-1.5) * 20 / (-2) = 25, whereas the ascending pair 2 and 4 gives 15 at the same x. Having both rows shows that each value stays with its own position. All four expected results are exactly representable and none is zero, so QCOMPARE on doubles is suitable without a separate tolerance. The helper itself needs no change, since its present formula already gives these values.

@@ -25,6 +25,8 @@
     void resampleRefusesWindowsOutsideTheLine();
     void sampleLineCountsOutsideAsZero_data();
     void sampleLineCountsOutsideAsZero();
+    void interpolateFollowsTheLine_data();
+    void interpolateFollowsTheLine();
     void hSgmSetSize_data();
     void hSgmSetSize();
 };
@@ -143,6 +145,29 @@
     QFETCH(double, value);
     const double line[4] = { 10, 20, 30, 40 };
     QCOMPARE(sampleLine(line, 4, p), value);
+}
+
+void TestRowWindow::interpolateFollowsTheLine_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("x0");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("value");
+    // The value is 10 at x0 and 30 at x1. The line goes on beyond both points, and where they
+    // coincide the mean is expected at any x.
+    QTest::newRow("between the points") << 2.5 << 2.0 << 4.0 << 15.0;
+    QTest::newRow("beyond the second point") << 5.0 << 2.0 << 4.0 << 40.0;
+    QTest::newRow("descending positions") << 2.5 << 4.0 << 2.0 << 25.0;
+    QTest::newRow("coinciding positions") << 7.0 << 3.0 << 3.0 << 20.0;
+}
+
+void TestRowWindow::interpolateFollowsTheLine()
+{
+    QFETCH(double, x);
+    QFETCH(double, x0);
+    QFETCH(double, x1);
+    QFETCH(double, value);
+    QCOMPARE(interpolate(x, x0, 10.0, x1, 30.0), value);
 }
 
 void TestRowWindow::hSgmSetSize_data()
